The call trace hides arrays. An array of three I4 values is written as "I4=?", so the line shows neither that the client sent an array nor what was in it. The trace exists to show exactly what clients sent, so array arguments and results should be marked as arrays and show their bounds and elements, with VARIANT elements naming their own types. Password arguments must stay hidden and passwords in links must stay masked. A huge array must not flood its line, so a long one may be cut short visibly. Arrays that cannot be read may keep "?".

The information is lost in two places. `TypeName` switches on `vt & VT_TYPEMASK`, which drops the array flag, and nothing puts that flag back: `DescribeArgument` only appends "|BYREF". Then `ValueText` sends any type with `VT_ARRAY` set into the same branch as `VT_DISPATCH` and `VT_UNKNOWN`, which writes "?".

Take an array of I4 with bounds 0 to 2 holding 5, 6 and 7. Today the argument reads `I4=?`, which is also how a plain I4 whose copy failed would read. By reference it is `I4|BYREF=?`, and as a result it is `I4 ?`. A reader of the trace cannot tell an array from an unreadable number, and a test cannot check what a client passed. With the change these become `I4|ARRAY=(0..2)[5;6;7]`, `I4|ARRAY|BYREF=(0..2)[5;6;7]` and `I4|ARRAY (0..2)[5;6;7]`.

I put the flag into `TypeName` itself and keep the present switch as `BaseTypeName`. Arguments and results both go through `TypeName`, so they get the same spelling without each adding it. It also suits the documented shape of an argument, which is a type, an optional "|BYREF", an equals sign and a value: the type simply becomes `I4|ARRAY`, and "|BYREF" still comes last. Scalar types keep their names.

The bounds are worth writing, not just the elements. Automation clients can send arrays that start at 1 or at any other index, and two arrays with the same elements but different lower bounds are different input. They also give the full length when the elements are cut short. Several dimensions are listed as `(0..1,0..1)`, with the elements in storage order, where the first index runs fastest. Nested brackets per dimension would be prettier, but they would need index arithmetic that adds nothing the bounds do not already say.

For the separator I choose a semicolon. Numbers go through `VariantChangeType`, which follows the user's locale, so an R8 element may contain a decimal comma, and a date may contain spaces. A comma or a space between elements would then be ambiguous. A semicolon inside a string element does no harm, because strings are quoted.

Reading an element needs no second formatter. `ValueText` already reads through references with `VariantCopyInd`, so `ArrayText` builds a VARIANT of the element type plus `VT_BYREF`, points it at the element and calls `ValueText`. Strings are therefore quoted and numbers stay bare exactly as they are for single arguments, and an element that does not convert shows "?" on its own. The alternative, a switch over element types with a cast for each, would repeat the rules that `ValueText` already holds.

Elements of a VARIANT array are different, because each carries its own type. These go through the full description, so an array holding the I4 value 5 and the string "a" reads `VARIANT|ARRAY=(0..1)[I4=5;BSTR="a"]`. When it arrives inside a VARIANT by reference, the line today shows `VARIANT|BYREF=(VARIANT=?)`, and the new text stands inside the same parentheses. Since the description now has to recurse through arrays as well as references, I move its body into a local function, `Describe`, and leave `DescribeArgument` as a thin entry point with the same signature. The callers, which pass a VARIANT and two flags, still compile unchanged.

The length needs a limit, since a client can send a byte array of any size and the trace writes one line per call. A limit per array is not enough: VARIANT arrays can nest, and 64 elements at each level multiply quickly. I therefore count elements across the whole argument or result, with `elementsLeft` starting at 64 and passed by reference through the recursion. When it reaches zero, the rest of an array is written as "...". The same counter also ends a recursion in which an element refers back to its own array, because every level of arrays uses up at least one element.

Masking must not get weaker. A masked array is "?" today, so it reveals nothing, and showing its elements would be wrong even if each were starred, because the count would still appear. I write a single `"***"` for the whole array, the text a masked string already gets. For a link argument `maskUrl` travels down to each element, so `MaskUrlPassword` is applied to each string just as it is to a single one. Results stay unmasked, as the comment there already says.

Some arrays still cannot be shown. A null array pointer has no bounds, a failure to read the bounds leaves nothing reliable to write, and a record element cannot be read through a plain reference because it needs its record description. Each of these gives "?" after a type that now says "|ARRAY", so the reader at least learns that it was an array. An empty array is not one of these cases: with a lower bound of 0 it reads `(0..-1)[]`.

Memory access deserves care. `ValueText` copies the argument with `VariantCopyInd` before looking at it, and for an array that copy includes the elements. `ArrayText` works on this private copy, which nobody else can resize, so it can read `pvData` and `cbElements` directly and needs no lock on the caller's array. The cost of the copy is already paid today, even though only "?" comes out of it.

What does change is how much happens while that copy is alive. Building the element text allocates many strings, and the present code clears `plain` and `converted` with explicit `VariantClear` calls near the end, which an exception would skip. Leaking a short string that way hardly matters, but leaking a copied array could. I therefore add a small `ScopedVariant` that derives from VARIANT and clears itself. Existing expressions such as `V_VT(&plain)` keep working on it, so the rest of `ValueText` does not have to change.

The comments need attention too. The one above the type names credits `DescribeArgument` with adding "|BYREF", which moves to `Describe`. The first line of the file refers to the header for the whole line format, so it should say that array values are described here. The header itself stays as it is; bringing its grammar up to date with the array form is a sensible follow-up.

Tests should pin down the I4 example directly, by reference and as a result, then a lower bound of 1, a two-dimensional array, an empty array, and a VARIANT array with mixed types. For the limit, an array of 64 elements should appear whole and one of 65 should end in `;...]`, and a nested case should show that the inner elements count too. A masked array must give exactly `"***"`, and a string array described as links must show each password masked. I would also check that an ordinary I4 and a BSTR read as before.

@@ -1,6 +1,8 @@
-// Writing the call trace; the line format is described in CallTrace.h.
+// Writing the call trace; the line format is described in CallTrace.h, and the form of an array's
+// value at kMaxArrayElements below.
 #include "CallTrace.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "Text.h"
@@ -9,10 +11,29 @@
 namespace host {
 namespace {
 
-// Only the base type is named, because the BYREF and ARRAY flags are masked off and
-// DescribeArgument adds "|BYREF" itself. A type without a name shows its number, so type 72 reads
-// "VT72".
-std::wstring TypeName(VARTYPE vt) {
+// An array's value is its bounds, then its elements in brackets:
+//
+//   I4|ARRAY=(0..2)[5;6;7]               lower and upper bound of the one dimension
+//   VARIANT|ARRAY=(0..1)[I4=5;BSTR="a"]  VARIANT elements name their own type
+//   I2|ARRAY=(0..1,0..1)[1;2;3;4]        several dimensions, the first index running fastest
+//
+// The separator is ";" because a number may hold a decimal comma and a date may hold spaces.
+// One argument or result shows at most this many elements, those of nested arrays included; "..."
+// stands for the rest. The limit also ends a recursion through an array that refers to itself.
+constexpr std::size_t kMaxArrayElements = 64;
+
+// A VARIANT that is cleared at the end of its scope, also when building the text throws.
+struct ScopedVariant : VARIANT {
+    ScopedVariant() noexcept { VariantInit(this); }
+    ~ScopedVariant() { VariantClear(this); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+// Only the base type is named here, because the BYREF and ARRAY flags are masked off: TypeName
+// adds "|ARRAY" and Describe adds "|BYREF". A type without a name shows its number, so type 72
+// reads "VT72".
+std::wstring BaseTypeName(VARTYPE vt) {
     switch (vt & VT_TYPEMASK) {
         case VT_EMPTY:
             return L"EMPTY";
@@ -65,10 +86,17 @@
     }
 }
 
-// The value of a non-VARIANT argument, read through its reference if it has one.
-std::wstring ValueText(const VARIANT& v, bool masked, bool maskUrl) {
-    VARIANT plain;
-    VariantInit(&plain);
+// The base type, with "|ARRAY" after it for an array, as in BSTR|ARRAY.
+std::wstring TypeName(VARTYPE vt) {
+    return (vt & VT_ARRAY) ? BaseTypeName(vt) + L"|ARRAY" : BaseTypeName(vt);
+}
+
+std::wstring ArrayText(const VARIANT& v, bool maskUrl, std::size_t& elementsLeft);
+
+// The value of a non-VARIANT argument, read through its reference if it has one. elementsLeft is
+// how many array elements may still be shown, and goes down with each one that is.
+std::wstring ValueText(const VARIANT& v, bool masked, bool maskUrl, std::size_t& elementsLeft) {
+    ScopedVariant plain;
     // Reading through any reference into a plain copy means that the code below never touches the
     // caller's storage. If the copy fails, the value shows as "?".
     if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&v)))) {
@@ -84,11 +112,13 @@
         // A null BSTR is read as an empty text, because SysStringLen gives 0 for it.
         const std::wstring value(V_BSTR(&plain) ? V_BSTR(&plain) : L"", SysStringLen(V_BSTR(&plain)));
         text = masked ? CallTrace::Quote(L"***") : CallTrace::Quote(maskUrl ? MaskUrlPassword(value) : value);
-    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN || (vt & VT_ARRAY)) {
+    } else if (vt & VT_ARRAY) {
+        // A masked array shows a single "***", so that not even its length is written.
+        text = masked ? CallTrace::Quote(L"***") : ArrayText(plain, maskUrl, elementsLeft);
+    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
         text = L"?";
     } else {
-        VARIANT converted;
-        VariantInit(&converted);
+        ScopedVariant converted;
         // Any other type becomes text through VariantChangeType and is not quoted, so numbers
         // appear bare, as in I4=5. A value that does not convert shows as "?".
         if (SUCCEEDED(VariantChangeType(&converted, &plain, 0, VT_BSTR))) {
@@ -96,10 +126,76 @@
         } else {
             text = L"?";
         }
-        VariantClear(&converted);
-    }
-    VariantClear(&plain);
+    }
     return text;
+}
+
+// "<TYPE>[|BYREF]=<value>" of an argument, or of a VARIANT that an argument holds or points at.
+std::wstring Describe(const VARIANT& v, bool masked, bool maskUrl, std::size_t& elementsLeft) {
+    const VARTYPE vt = V_VT(&v);
+    std::wstring text = TypeName(vt);
+    if (vt & VT_BYREF) {
+        text += L"|BYREF";
+    }
+    text += L"=";
+    // A VARIANT by reference is described as the variant it points at, recursively and in
+    // parentheses, as in VARIANT|BYREF=(I4=5). A null pointer shows "?".
+    if (vt == (VT_VARIANT | VT_BYREF)) {
+        const VARIANT* inner = V_VARIANTREF(&v);
+        return text + L"(" + (inner ? Describe(*inner, masked, maskUrl, elementsLeft) : std::wstring(L"?")) + L")";
+    }
+    return text + ValueText(v, masked, maskUrl, elementsLeft);
+}
+
+// The bounds and elements of an array, or "?" when they cannot be read. v is ValueText's own copy,
+// which nobody else can resize, so its data is read without a lock.
+std::wstring ArrayText(const VARIANT& v, bool maskUrl, std::size_t& elementsLeft) {
+    SAFEARRAY* const array = V_ARRAY(&v);
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&v) & VT_TYPEMASK);
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    // A record cannot be read through a plain reference, because it needs its record description.
+    if (dimensions == 0 || type == VT_RECORD) {
+        return L"?";
+    }
+    std::wstring text = L"(";
+    std::size_t count = 1;
+    for (UINT d = 1; d <= dimensions; ++d) {
+        LONG lower = 0;
+        LONG upper = 0;
+        if (FAILED(SafeArrayGetLBound(array, d, &lower)) || FAILED(SafeArrayGetUBound(array, d, &upper))) {
+            return L"?";
+        }
+        text += (d > 1 ? L"," : L"") + std::to_wstring(lower) + L".." + std::to_wstring(upper);
+        // An empty dimension has its upper bound one below the lower one, which makes the count 0.
+        count *= static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
+    }
+    BYTE* const data = static_cast<BYTE*>(array->pvData);
+    if (count > 0 && !data) {
+        return L"?";
+    }
+    text += L")[";
+    std::size_t shown = 0;
+    for (; shown < count && elementsLeft > 0; ++shown) {
+        --elementsLeft;
+        if (shown > 0) {
+            text += L";";
+        }
+        BYTE* const element = data + shown * array->cbElements;
+        if (type == VT_VARIANT) {
+            text += Describe(*reinterpret_cast<const VARIANT*>(element), false, maskUrl, elementsLeft);
+        } else {
+            // The element is passed as a reference, so it reads just as a single argument does.
+            VARIANT reference;
+            VariantInit(&reference);
+            V_VT(&reference) = static_cast<VARTYPE>(type | VT_BYREF);
+            V_BYREF(&reference) = element;
+            text += ValueText(reference, false, maskUrl, elementsLeft);
+        }
+    }
+    if (shown < count) {
+        text += shown > 0 ? L";..." : L"...";
+    }
+    return text + L"]";
 }
 
 std::wstring TracePathFromEnvironment() noexcept {
@@ -186,19 +282,8 @@
 }
 
 std::wstring CallTrace::DescribeArgument(const VARIANT& v, bool masked, bool maskUrl) {
-    const VARTYPE vt = V_VT(&v);
-    std::wstring text = TypeName(vt);
-    if (vt & VT_BYREF) {
-        text += L"|BYREF";
-    }
-    text += L"=";
-    // A VARIANT by reference is described as the variant it points at, recursively and in
-    // parentheses, as in VARIANT|BYREF=(I4=5). A null pointer shows "?".
-    if (vt == (VT_VARIANT | VT_BYREF)) {
-        const VARIANT* inner = V_VARIANTREF(&v);
-        return text + L"(" + (inner ? DescribeArgument(*inner, masked, maskUrl) : std::wstring(L"?")) + L")";
-    }
-    return text + ValueText(v, masked, maskUrl);
+    std::size_t elementsLeft = kMaxArrayElements;
+    return Describe(v, masked, maskUrl, elementsLeft);
 }
 
 // An empty result is just "EMPTY" with no value. Results are never masked.
@@ -206,7 +291,8 @@
     if (V_VT(&v) == VT_EMPTY) {
         return L"EMPTY";
     }
-    return TypeName(V_VT(&v)) + L" " + ValueText(v, false, false);
+    std::size_t elementsLeft = kMaxArrayElements;
+    return TypeName(V_VT(&v)) + L" " + ValueText(v, false, false, elementsLeft);
 }
 
 }  // namespace host
